Looking up or removing keys and values in the registry store repeats letter-case work that is not needed. Each lookup builds a fresh upper-case copy of the name, even when the name is already upper case. Removing one value discards the whole value index and maps the names of all remaining values again, so emptying a large key one value at a time is needlessly expensive. Please make names that are already upper case cheap to look up, and stop value removal from re-mapping the names that stay. Lookup results, stored names and value order must not change.

Every name operation in RegistryKey starts with upper(). child, childOrNew, removeChild, value, setValue and removeValue all pass the name through it and use the result as the container key. upper() always reserves a new QString of the name's size and appends to it one code point at a time, whether or not any letter changes. Asking child() for "SOFTWARE" therefore allocates a second string of the same eight characters, uses it for one find, and discards it.

This case is probably the common one. clsEasyRegistry passes the directory string through RegistryKey::upper before it works with the path, so the names that later reach child() are probably upper case already and get mapped a second time. For them, the only question is whether upper() would change anything, and that can be answered by reading the name without building a string.

removeValue has a heavier form of the same waste. After erasing from m_values, it clears m_valueIndex and inserts every remaining value again, calling upper() on each name. Those upper-case keys were in the index a moment earlier and are still correct, because only positions have moved. If a key holds 1000 values and they are removed one by one, the rebuilds alone make 999 + 998 + ... + 0 = 499500 calls to upper(), with as many hash insertions.

I start with the surrogate handling, because a check for "already upper case" must agree exactly with upper(). If the two walked a name differently, a name could pass the check and still have a different upper-case form, and the lookup would miss. So I move the decoding into one helper, nextCodePoint, which joins a valid surrogate pair and advances the index past what it read. upper() and the new isUpper both use it and both compare or append QChar::toUpper of the result. The loop in upper() then shrinks to one append per code point.

The old loop has a separate branch for a lone surrogate, which it appends untouched. The shared walk does not need that branch. nextCodePoint returns the lone unit as its own code point, Unicode gives surrogate code points no case mapping, so toUpper returns the same value, and fromUcs4 turns a value below 0x10000 back into a single unit. The output is the same as today, and the name checks go on refusing such names as the present comment says. I keep that fact in the comment on the helper.

The containers are keyed by QString, so a lookup from a QStringView still needs a QString object. A transparent comparator on the map would avoid that, but it would change the member's type in the class declaration, and QHash would need a separate answer anyway. QString::fromRawData is enough here: it wraps the existing characters without copying them. lookupKey returns such a wrapper when isUpper holds and falls back to upper() otherwise.

The wrapper is only safe while the caller's characters are alive, so it must never be stored in m_children or m_valueIndex. For that reason childOrNew and setValue use a different helper, storedKey, which takes a const QString& and returns the name itself when it is already upper case. This is ordinary implicit sharing, so the result keeps its characters alive through the reference count. childOrNew needs this because operator[] may create an entry from the key. setValue keeps its key in a local variable and probably inserts that same key when the name is new, so it belongs on the storing side too.

Removal raises one aliasing question. A caller may pass a view of the name held by the very key or value that is about to be removed, and the wrapper then points into memory that the removal frees. Today this is harmless because upper() makes its own copy. To keep it harmless, removeChild first finds the entry and then erases by iterator, so the key object is no longer needed when the node is destroyed. removeValue likewise finishes its lookup, copies the position, and does not touch name again.

For the index itself, I considered walking m_values from the removed position onward and updating each entry by name. That would touch fewer entries, but it would need the upper-case name of each one, which is the work I want to avoid. Instead, removeValue erases the one index entry and then goes over the positions in m_valueIndex, lowering each one that is greater than the removed place. This is still linear in the number of values, but each step is an integer comparison instead of a string mapping and an insertion.

Take values A, B and C at positions 0, 1 and 2. Removing A today empties the index and inserts B at 0 and C at 1 after mapping both names. Under the new code the entry for A goes, B drops from 1 to 0 and C from 2 to 1, and neither name is read. Removing B instead leaves A at 0, because 0 is not greater than 1, and moves C from 2 to 1. Removing C changes no other position. The resulting index matches the rebuilt one in each case.

For lookups, "SOFTWARE" passes isUpper and is wrapped in place, where the present code builds a copy. "Software" fails at its second character, the "o", and goes through upper() to give "SOFTWARE" just as now, so the extra cost for mixed case is a scan that stops at the first letter that changes. An empty value name passes isUpper trivially, and its empty wrapper compares and hashes like any other empty QString, so the default value is still found.

Tests should pin down the results, since no result is meant to change. It is worth looking up one key as "SOFTWARE" and "Software", using a letter outside the basic plane in both cases, and checking that upper() leaves a lone surrogate alone. For values, removing the first, middle and last of three and then reading the others by name covers the position arithmetic, and a setValue afterwards confirms that it still replaces the right entry. Passing a child's own name() to removeChild, and a stored value's own name to removeValue, with both names in upper case, covers the aliasing case.

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry/RegistryKey.h"
 
-// Walks the name by code point: a valid surrogate pair is joined, mapped and written back as one
-// character, so letters outside the basic plane change case too; "abc" gives "ABC".
+// Reads the character at i and moves i past it. A valid surrogate pair is joined into one code
+// point; a lone surrogate stands for itself and has no upper case (the name checks refuse it).
+static char32_t nextCodePoint(QStringView name, qsizetype& i)
+{
+    const QChar c = name[i++];
+    if (c.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i++]);
+    return c.unicode();
+}
+
+// Whether upper() would give the name back unchanged.
+static bool isUpper(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = nextCodePoint(name, i);
+        if (QChar::toUpper(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Walks the name by code point, so letters outside the basic plane change case too; "abc" gives
+// "ABC".
 QString RegistryKey::upper(QStringView name)
 {
     QString result;
     result.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // The pair test needs i + 1 in range, and the ++i inside the call consumes the low half so
-        // it is not visited again.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            result.append(QChar::fromUcs4(QChar::toUpper(QChar::surrogateToUcs4(c, name[++i]))));
-        else if (c.isSurrogate())
-            result.append(c); // left as it is; the name checks refuse it
-        else
-            result.append(QChar::fromUcs4(QChar::toUpper(char32_t(c.unicode()))));
-    }
+    for (qsizetype i = 0; i < name.size();)
+        result.append(QChar::fromUcs4(QChar::toUpper(nextCodePoint(name, i))));
     return result;
 }
+
+// The upper-case form for a lookup. A name in upper case already is wrapped, not copied, so the
+// result must not be stored or outlive the characters behind name.
+static QString lookupKey(QStringView name)
+{
+    return isUpper(name) ? QString::fromRawData(name.data(), name.size()) : RegistryKey::upper(name);
+}
+
+// The upper-case form to keep in a container; a name in upper case already is shared.
+static QString storedKey(const QString& name) { return isUpper(name) ? name : RegistryKey::upper(name); }
 
 static bool isPrintableText(QStringView name)
 {
@@ -43,7 +65,7 @@
 RegistryKey* RegistryKey::child(QStringView name) const
 {
     // Lookup goes through the upper-case form, so "Software" and "SOFTWARE" find the same sub-key.
-    const auto found = m_children.find(upper(name));
+    const auto found = m_children.find(lookupKey(name));
     return found == m_children.end() ? nullptr : found->second.get();
 }
 
@@ -51,13 +73,21 @@
 {
     // operator[] makes an empty slot when the name is new; the key made there keeps the case of
     // this first call, and later calls in another case return it unchanged.
-    auto& slot = m_children[upper(name)];
+    auto& slot = m_children[storedKey(name)];
     if (!slot)
         slot = std::make_unique<RegistryKey>(name);
     return *slot;
 }
 
-bool RegistryKey::removeChild(QStringView name) { return m_children.erase(upper(name)) > 0; }
+bool RegistryKey::removeChild(QStringView name)
+{
+    const auto found = m_children.find(lookupKey(name));
+    if (found == m_children.end())
+        return false;
+    // Erased by iterator, since name may be a view of the removed key's own name.
+    m_children.erase(found);
+    return true;
+}
 
 std::vector<const RegistryKey*> RegistryKey::children() const
 {
@@ -83,13 +113,13 @@
 
 const RegistryKey::Value* RegistryKey::value(QStringView name) const
 {
-    const auto found = m_valueIndex.constFind(upper(name));
+    const auto found = m_valueIndex.constFind(lookupKey(name));
     return found == m_valueIndex.cend() ? nullptr : &m_values[size_t(*found)];
 }
 
 void RegistryKey::setValue(const QString& name, quint32 kind, QByteArray data)
 {
-    const QString key = upper(name);
+    const QString key = storedKey(name);
     const auto found = m_valueIndex.constFind(key);
     if (found != m_valueIndex.cend()) {
         m_values[size_t(*found)].kind = kind;
@@ -102,14 +132,17 @@
 
 bool RegistryKey::removeValue(QStringView name)
 {
-    const auto found = m_valueIndex.constFind(upper(name));
+    const auto found = m_valueIndex.constFind(lookupKey(name));
     if (found == m_valueIndex.cend())
         return false;
-    // Erasing shifts every later value down one place, so the index is rebuilt from scratch:
-    // removing A from A, B, C leaves B at 0 and C at 1.
-    m_values.erase(m_values.begin() + *found);
-    m_valueIndex.clear();
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_valueIndex.insert(upper(m_values[i].name), qsizetype(i));
+    const qsizetype place = *found;
+    m_valueIndex.erase(found);
+    m_values.erase(m_values.begin() + place);
+    // Erasing shifts every later value down one place, and the index follows without mapping any
+    // name again: removing A from A, B, C leaves B at 0 and C at 1.
+    for (qsizetype& position : m_valueIndex) {
+        if (position > place)
+            --position;
+    }
     return true;
 }
